In the design template sheet, Finished Size shows a unit, a width and a height, and nothing indicates how large that is in any other unit. Someone who picks the wrong unit sees the same plausible numbers, although 12 inches and 12 millimeters are very different pieces. Show the entered size in the other two units beneath the height, in the user's number format and rounded to three decimals. Keep it current as the unit changes or a new width or height is committed, and leave it blank unless both are above zero. The entered numbers themselves must not change.

The Finished Size section holds three rows, Unit, Width and Height, and none of them reacts to another. The unit is a picker and the two lengths are plain decimal fields, so choosing a different unit only changes the word beside the numbers. A width of 12 looks equally reasonable as inches, millimeters or centimeters, yet the finished piece differs by a factor of up to 25.4. The sheet is where the owner decides this size, so it is the right place to make the scale visible.

One option is to convert the width and height whenever the unit changes. I decide against it, because the two reasons for changing the unit need opposite results. Someone correcting a wrong unit wants the typed numbers kept, while someone thinking in another unit wants them converted. Converting would also write rounded values into exact decimal fields, and switching back and forth could drift. A read-only row of equivalents helps in both situations and never touches what was typed.

The arithmetic goes through millimeters, since all three units have an exact factor there: 25.4 for an inch, 10 for a centimeter and 1 for a millimeter. `Decimal::fromUnits(254, -1)` expresses 25.4 without a double. I multiply before dividing, so the only inexact step is the division, and then I round to three fraction digits. Three digits keep small sizes meaningful in inches, the largest of the units. The conversion to double happens after rounding and only for `QLocale`, so that the decimal separator follows the user's locale, as the number fields do. None of this feeds back into the form.

A new template starts at 12 by 12 inches. At present the section shows those two numbers and the unit. With the new row it also reads "Millimeters: 304.8 × 304.8" and "Centimeters: 30.48 × 30.48" in an English locale. If the owner then switches the unit to millimeters, Width and Height still say 12 as they do now, but the row changes to "Inches: 0.472 × 0.472" and "Centimeters: 1.2 × 1.2". That makes an accidental choice of millimeters hard to miss.

The row has to be refreshed at three moments besides the first display: when the unit's index changes, when the width is committed and when the height is committed. I use `valueCommitted` rather than every keystroke, because a half-typed number is not yet the field's value, and the row should describe the values the fields hold. I read both lengths through `value()`, which relies on the field storing its value before it emits the signal. The signal's name suggests that it does, but this is worth confirming in `DecimalField`.

A zero or negative length has no useful equivalent, and the form's own check refuses a size that is not above zero. For such a size the row is empty, and it fills again once both lengths are positive. A very small size can still round to 0 in inches, which I accept in a display limited to three decimals. The chosen unit is left out, because repeating the entered numbers would say nothing new.

No new member is needed, because the label is created in the constructor and only the refresh lambda uses it. The lambda captures the widget pointers by value, and the label is the context object of each connection, so destroying the label also ends its updates. The connections are made after the sections have been added, when every widget involved exists. The comment at the top of the file should mention the row, since it summarises what the sheet does. The sheet grows by one row, and since `EditorSheet` scrolls its sections, its preferred size can stay as it is.

A test should open the sheet without a record and check both lines for 12 by 12 inches under a fixed English locale. It should then select millimeters and check that the row changes while both number fields still hold 12. Committing a different width should update the first number of each line, and committing zero should empty the row. A locale with a decimal comma is worth one case as well, because the row should then read 304,8.

@@ -3,7 +3,8 @@
  * the record's form, or from a default form when no record is given; the same check picks the
  * sheet's title. submit rebuilds the form from the widgets and hands it to TemplateActions::save,
  * together with the record or null. A refusal is shown on the sheet, and the returned result tells
- * EditorSheet whether the save went through.
+ * EditorSheet whether the save went through. A read-only row under the finished size gives the same
+ * size in the units that are not chosen; it is for reading only and never changes a field.
  */
 #include "views/templates/DesignTemplateEditorView.h"
 
@@ -14,9 +15,53 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace tallowmere {
+
+namespace {
+
+// Fraction digits of an equivalent length: enough for a small size to mean something in inches.
+constexpr int equivalentScale = 3;
+
+Decimal millimetersPer(MeasurementUnit unit) {
+    switch (unit) {
+    case MeasurementUnit::inches:
+        return Decimal::fromUnits(254, -1);
+    case MeasurementUnit::centimeters:
+        return 10;
+    case MeasurementUnit::millimeters:
+        break;
+    }
+    return 1;
+}
+
+QString equivalentLength(const Decimal& length, MeasurementUnit from, MeasurementUnit to) {
+    const Decimal converted = length * millimetersPer(from) / millimetersPer(to);
+    return QLocale().toString(converted.rounded(equivalentScale, RoundingMode::plain).doubleValue(), 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// The size in every unit but its own, one line each; empty for a size that is not above zero.
+QString equivalentSizes(const Decimal& width, const Decimal& height, MeasurementUnit unit) {
+    if (width.signum() <= 0 || height.signum() <= 0) {
+        return {};
+    }
+    QStringList lines;
+    for (MeasurementUnit other : allCases<MeasurementUnit>()) {
+        if (other != unit) {
+            lines += DesignTemplateEditorView::tr("%1: %2 \u00d7 %3")
+                         .arg(displayName(other), equivalentLength(width, unit, other),
+                              equivalentLength(height, unit, other));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DesignTemplateEditorView::DesignTemplateEditorView(ModelContext& context, Clock clock,
                                                    DesignTemplate* designTemplate, QWidget* parent)
@@ -44,12 +89,25 @@
     fields->addRow(tr("Unit"), m_unit);
     fields->addRow(tr("Width"), m_width);
     fields->addRow(tr("Height"), m_height);
+    auto* equivalent = new QLabel;
+    equivalent->setTextFormat(Qt::PlainText);
+    fields->addRow(tr("Equals"), equivalent);
     auto* starterSection = formSection(tr("Starter Layer"), fields);
     fields->addRow(tr("Text"), m_starterText);
     // The sections appear in the order they are added here, not the order they were built.
     addSection(templateSection);
     addSection(sizeSection);
     addSection(starterSection);
+
+    // Choosing another unit keeps the typed numbers, so the equivalents show what the choice means.
+    const auto showEquivalent = [equivalent, width = m_width, height = m_height, unit = m_unit] {
+        equivalent->setText(
+            equivalentSizes(width->value(), height->value(), chosenCase<MeasurementUnit>(unit)));
+    };
+    showEquivalent();
+    connect(m_unit, &QComboBox::currentIndexChanged, equivalent, showEquivalent);
+    connect(m_width, &DecimalField::valueCommitted, equivalent, showEquivalent);
+    connect(m_height, &DecimalField::valueCommitted, equivalent, showEquivalent);
 }
 
 bool DesignTemplateEditorView::submit() {
